The SoundDefinition tests check which index a listener is told, but not what the listener finds when it is told. The class promises that an added layer is already in the stack during the call, that a removed one is already gone, and that the call comes on the changing thread with the mutex held. An editor relies on this, and a definition that notified too early or without the lock would pass today. Please cover those promises for additions and removals, including several listeners at once, and check that a refused null layer and a failed file read tell listeners nothing.

RecordingListener keeps a single list of numbers. layerAdded pushes the index and layerRemoved pushes -1 - index, so the order and direction of the notifications are recorded and nothing else is. Whatever the definition looked like at the moment of the call is lost, because the tests only inspect it after addLayer has returned.

That matters because the Listener interface promises more than an index. It says that the stack already holds an added layer, that a removed layer has already been taken out, and that the call comes on the thread that changes the stack with the mutex held. An editor that refreshes its list from inside layerAdded depends on exactly those points.

Take the case {0, 0} in AddLayerInsertsOrAppendsAndTellsListeners. Two layers are in the stack and the new one goes to the front. The present checks want layer(0) to be the added layer once the call is over, and events to be {0}. A definition that called its listeners first and inserted afterwards would satisfy both, although a listener looking at the stack during the call would have found two layers instead of three.

So the listener has to look while it is being called. I give RecordingListener an optional definition to watch. When it has one, every notification also stores a Sight: a copy of the layer stack, whether the mutex is held, and the id of the current thread. With the same {0, 0} case, the stored stack must equal the final one with three layers, and the early notification now fails the comparison.

I make watching optional and do not turn it on everywhere. Some tests only ask whether a listener was called at all, and for them the list of events is enough. The default constructor therefore stays, and existing uses of std::make_shared<RecordingListener>() keep compiling and record what they record today.

The watched definition is held as a std::weak_ptr. The definition holds its listeners strongly, so a strong pointer back would form a cycle and neither object would be freed at the end of a test. In record, lock() gives null for a listener that watches nothing, and the Sight is then skipped.

Calling layerDefinitions() from inside a notification is allowed. The interface only forbids adding or removing listeners there, and the mutex is recursive, so taking it again on the same thread does not deadlock.

That recursion is also why the mutex check needs some care. If the listener called tryLock itself, it would succeed on the thread that already holds the mutex, and it would succeed just as well if nobody held it. The question only makes sense from a second thread, so isLockedForOtherThreads starts one, lets it try the lock without waiting, has it unlock if it got through, and joins it before reading the result. The join also makes the plain bool safe to read.

A helper that always answered true would make every mutex check pass without meaning anything. I therefore want the opposite answer pinned too: in the threading test, once the worker has finished, the same helper must report that the mutex is free. That also shows that the lock is released after the change.

For removals I add a test that goes through the positions 0, 1 and 2 of a stack of three. Removing index 2 must log -3, and the stack seen during the call must be the two layers that remain, in their old order. The expected stack is built by erasing the same entry from a local vector, so it does not depend on what the definition reports after the call.

A further test uses two listeners. Both must hear the first addition as 0. After the first listener is taken off, a second layer is appended and the first layer is removed, so the first listener stays at {0} while the second ends at {0, 1, -1}. The second one watches, and its sights must hold one, two and one layers. This shows that each notification belongs to its own change, and not to the end result of all of them.

The promise about the thread needs a change made away from the test's main thread. A worker adds a layer and removes it again, and I take its id before joining it. Both sights must carry that id and report the mutex as held. A definition that queued its notifications for some other thread would fail here, while a test that does everything on one thread would probably not tell the difference.

The refused operations get the simpler question of whether anything was heard. NullLayerIsRefused checks the trace and a generation of 0, so I attach a plain listener there and expect no events. In the failed-read cases I attach the listener before TraceCapture starts, because the captured lines are meant to come from readFile alone, and I expect its events to be empty next to the existing check that the generation is still 1.

I leave the generation out of the Sight. The interface does not say whether it has already been raised when the listeners are called, so a check on it would pin an implementation detail. For the same reason I expect nothing of the order in which several listeners are called. The new includes are QRecursiveMutex, which the definition's header probably only declares forward, and the standard thread and vector headers.

@@ -19,9 +19,12 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QRecursiveMutex>
 #include <QTemporaryDir>
 
 #include <functional>
+#include <thread>
+#include <vector>
 
 using namespace Toneforge;
 using Basalt::Trace;
@@ -30,14 +33,58 @@
 
 namespace {
 
+// True when a thread other than the calling one cannot take the mutex. A second thread has to try,
+// because the mutex is recursive: the thread that holds it could take it once more, and its success
+// would say nothing.
+bool isLockedForOtherThreads(QRecursiveMutex& mutex)
+{
+    bool taken = false;
+    std::thread other([&] {
+        taken = mutex.tryLock();
+        if (taken)
+            mutex.unlock();
+    });
+    other.join();
+    return !taken;
+}
+
 // Logs the notifications in the order they arrive, added and removed layers in one list. Removing
 // index 0 gives -1 and removing index 1 gives -2, so a removal cannot be mistaken for an addition.
+// Given a definition to watch, it also looks at that definition from inside every call.
 class RecordingListener : public SoundDefinition::Listener
 {
 public:
-    void layerAdded(int index) override { events.push_back(index); }
-    void layerRemoved(int index) override { events.push_back(-1 - index); } // removals as -1 - index
+    // What a watching listener finds during one call.
+    struct Sight
+    {
+        std::vector<std::shared_ptr<LayerDefinition>> layers;
+        bool mutexHeld = false;
+        std::thread::id thread;
+    };
+
+    RecordingListener() = default;
+    explicit RecordingListener(const std::shared_ptr<SoundDefinition>& watched)
+        : m_watched(watched)
+    { }
+
+    void layerAdded(int index) override { record(index); }
+    void layerRemoved(int index) override { record(-1 - index); } // removals as -1 - index
+
     std::vector<int> events;
+    std::vector<Sight> sights; // one per event, or none without a watched definition
+
+private:
+    void record(int event)
+    {
+        events.push_back(event);
+        if (const auto definition = m_watched.lock()) {
+            sights.push_back({definition->layerDefinitions(), isLockedForOtherThreads(*definition->mutex()),
+                std::this_thread::get_id()});
+        }
+    }
+
+    // Weak, because the definition holds its listeners strongly.
+    std::weak_ptr<SoundDefinition> m_watched;
 };
 
 // Sets several fields at once, so that one lost or swapped on the way through a stream shows up
@@ -187,7 +234,7 @@
         auto definition = std::make_shared<SoundDefinition>();
         definition->addLayerToBack(std::make_shared<GainLayer::Definition>());
         definition->addLayerToBack(std::make_shared<GainLayer::Definition>());
-        auto listener = std::make_shared<RecordingListener>();
+        auto listener = std::make_shared<RecordingListener>(definition);
         definition->addListener(listener);
         // Were the listener held twice, the single addition below would log two events.
         definition->addListener(listener); // kept once
@@ -196,6 +243,10 @@
         definition->addLayer(c.index, added);
         EXPECT_EQ(definition->layer(c.position), added) << c.index;
         EXPECT_EQ(listener->events, std::vector<int>{int(c.position)}) << c.index;
+        // The stack held the new layer already when the listener was called.
+        ASSERT_EQ(listener->sights.size(), 1u) << c.index;
+        EXPECT_EQ(listener->sights[0].layers, definition->layerDefinitions()) << c.index;
+        EXPECT_TRUE(listener->sights[0].mutexHeld) << c.index;
         // Two layers from the setup and one from addLayer. The listener joined after the first
         // two, which is why it has a single event.
         EXPECT_EQ(definition->generation(), 3u);
@@ -208,7 +259,10 @@
 {
     KorvTest::TraceCapture capture;
     auto definition = std::make_shared<SoundDefinition>();
+    auto listener = std::make_shared<RecordingListener>();
+    definition->addListener(listener);
     definition->addLayer(0, nullptr);
+    EXPECT_TRUE(listener->events.empty());
     EXPECT_TRUE(capture.contains(Trace::Error, "SoundDefinition::addLayer # Null layer definition"));
     // A refused layer must not count as a change, since a raised generation makes sounds rebuild
     // their voices.
@@ -243,6 +297,78 @@
     definition->removeLayer(layers[0]);
     EXPECT_EQ(listener->events.size(), 1u);
     EXPECT_EQ(definition->generation(), 5u);
+}
+
+TEST(SoundDefinition, ListenersFindARemovedLayerGoneAtEveryPosition)
+{
+    for (int index : {0, 1, 2}) {
+        auto definition = std::make_shared<SoundDefinition>();
+        std::vector<std::shared_ptr<LayerDefinition>> remaining;
+        for (int i = 0; i < 3; ++i) {
+            remaining.push_back(std::make_shared<GainLayer::Definition>());
+            definition->addLayerToBack(remaining.back());
+        }
+        auto listener = std::make_shared<RecordingListener>(definition);
+        definition->addListener(listener);
+
+        definition->removeLayer(remaining[size_t(index)]);
+        remaining.erase(remaining.begin() + index);
+        EXPECT_EQ(listener->events, std::vector<int>{-1 - index}) << index;
+        ASSERT_EQ(listener->sights.size(), 1u) << index;
+        EXPECT_EQ(listener->sights[0].layers, remaining) << index;
+        EXPECT_TRUE(listener->sights[0].mutexHeld) << index;
+    }
+}
+
+TEST(SoundDefinition, EachListenerIsToldUntilItIsTakenOff)
+{
+    auto definition = std::make_shared<SoundDefinition>();
+    auto first = std::make_shared<RecordingListener>();
+    auto second = std::make_shared<RecordingListener>(definition);
+    definition->addListener(first);
+    definition->addListener(second);
+
+    auto layer = std::make_shared<GainLayer::Definition>();
+    definition->addLayerToBack(layer);
+    EXPECT_EQ(first->events, std::vector<int>{0});
+    EXPECT_EQ(second->events, std::vector<int>{0});
+
+    // Taking one listener off leaves the other in place.
+    definition->removeListener(first);
+    definition->addLayerToBack(std::make_shared<GainLayer::Definition>());
+    definition->removeLayer(layer);
+    EXPECT_EQ(first->events, std::vector<int>{0});
+    EXPECT_EQ(second->events, (std::vector<int>{0, 1, -1}));
+    // Each call shows the stack right after its own change.
+    ASSERT_EQ(second->sights.size(), 3u);
+    EXPECT_EQ(second->sights[0].layers.size(), 1u);
+    EXPECT_EQ(second->sights[1].layers.size(), 2u);
+    EXPECT_EQ(second->sights[2].layers.size(), 1u);
+}
+
+TEST(SoundDefinition, ListenersAreCalledOnTheChangingThreadWithTheMutexHeld)
+{
+    auto definition = std::make_shared<SoundDefinition>();
+    auto listener = std::make_shared<RecordingListener>(definition);
+    definition->addListener(listener);
+
+    auto layer = std::make_shared<GainLayer::Definition>();
+    std::thread worker([&] {
+        definition->addLayerToBack(layer);
+        definition->removeLayer(layer);
+    });
+    // Taken before the join, which clears the id.
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+
+    EXPECT_EQ(listener->events, (std::vector<int>{0, -1}));
+    ASSERT_EQ(listener->sights.size(), 2u);
+    for (const auto& sight : listener->sights) {
+        EXPECT_EQ(sight.thread, workerId);
+        EXPECT_TRUE(sight.mutexHeld);
+    }
+    // With the changes done the mutex is free again, so the helper can give either answer.
+    EXPECT_FALSE(isLockedForOtherThreads(*definition->mutex()));
 }
 
 TEST(SoundDefinition, StreamFormIsReadAndWrittenAtEveryVersion)
@@ -426,6 +552,9 @@
         kept.string = Expression::String(4);
         definition->setExpression(kept);
 
+        auto listener = std::make_shared<RecordingListener>();
+        definition->addListener(listener);
+
         // Started after the setup, so that the captured lines come from readFile alone.
         KorvTest::TraceCapture capture;
         EXPECT_FALSE(definition->readFile(path)) << c.name;
@@ -435,6 +564,7 @@
         // The one added layer accounts for this; setting the id and the expression does not raise
         // the generation.
         EXPECT_EQ(definition->generation(), 1u) << c.name;
+        EXPECT_TRUE(listener->events.empty()) << c.name;
         EXPECT_EQ(layer->instrument(), definition);
         if (c.traces.isEmpty()) {
             EXPECT_TRUE(capture.lines().isEmpty()) << c.name << "\n" << capture.dump().constData();
